The receiver emulator's test pattern gives no way to tell which frame is on screen. The only thing that changes is the white square, and its position repeats once it wraps, so frames far apart look the same and a stalled or skipped picture is hard to pin down. Show the frame number in decimal, without leading zeros, in black in the grey band below the square. It must fit the picture at any frame number and be left out where the picture is too small to hold it legibly. The colour bars and the square must stay as they are.

The pattern depends on the frame number through one value only. `squareX` is `frame * kSquareStep` modulo `travel`, so the square advances 8 pixels per frame and then starts again. Everything else that `colourAt` returns comes from the position and the picture size: a bar colour above `bandTop`, and white or grey below it. Two frames with the same `squareX` are therefore the same picture. Someone watching the player can see that the square moves, but cannot say which frame is showing or how many were missed.

The wrap makes this concrete. With a travel of 1216, frame 0 gives `squareX` 0 and frame 152 gives 1216 modulo 1216, which is also 0. A player stuck on frame 0 and a player that has correctly reached frame 152 show identical pictures. A slower square would only lengthen the period, and it would change a movement that is meant to stay as it is. Writing the number itself into the picture settles the question for any `uint32_t` value.

I want decimal digits rather than a strip of light and dark bits, because the main reader is a person looking at a window. The file has no text drawing, and a font library would be far too much for ten shapes, so a 3 by 5 glyph table is enough. `std::to_string` gives the digits without leading zeros, so frame 0 reads as a single 0. Each digit takes three columns plus one blank column, and a small helper answers whether a given cell is inked. That fits the way `colourAt` already works, as a question asked for each pixel, so I do not need a second pass over the planes.

The free space is in the grey band, below the square. At height 720 the square starts at row 598 and is 64 rows high, so rows 662 to 719 are never covered by it, whatever its horizontal position. Placing the number there means neither shape can hide the other, and the order of the two tests in `colourAt` does not affect the result. The bar test stays first, so no pixel above `bandTop` can change. That matters because the decoder test takes its row at half of `PatternBandTop` and compares what it finds with the bar colours.

Black is the right ink for two reasons. It stands out against mid grey, and it cannot be mistaken for the white square by anything that looks for white in the band. It is also a grey as far as the conversion is concerned: the chroma weights sum to zero, so black gives 128 in both chroma planes, just as the band does. The digits therefore exist in luma only, and taking chroma at every second pixel cannot put coloured fringes around them.

The cell size has to follow the picture. Vertically I allow six cells in the room below the square, one blank and five for the glyph. Horizontally I allow 41 cells, which is one blank on the left and four for each of ten digits, the most a `uint32_t` can need. The smaller result wins, so even the largest frame number fits in a tall, narrow picture. Basing the width on ten digits instead of the current length also keeps the size constant as the number grows.

At 1280 by 720 the room is 58 rows, 58 / 6 is 9 and 1280 / 41 is 31, so a cell is 9 pixels and the number starts at column 9, row 671. Take the pixel at x = 10, y = 675. Today it is grey in both frame 0 and frame 152. With the number drawn, it falls in the top left cell of the first digit: frame 0 makes it black, because a 0 has that cell inked, and frame 152 leaves it grey, because a 1 does not. The two pictures now differ.

Small pictures need a clear rule. At 640 by 360 the square starts at row 283, 13 rows remain and the cell is 2 pixels, so the number covers rows 349 to 358. At height 240 the square starts at row 180 and the room is minus 4, so no cell fits. I treat any cell under 2 pixels as zero and draw no number, and the check for zero has to come before the division by the cell size.

A test should draw frames 0 and 152 at 1280 by 720 and require the luma planes to differ while both chroma planes match. It should also check that the rows above `bandTop` are equal, that frame 4294967295 stays inside a portrait picture, and that a picture of height 240 holds only white and grey in its band. The H.264 test stream draws its pictures through `DrawPattern`, so its encoded output will carry the number too. Whether anything there relies on the band holding only the square still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/receiver-emu/reverse/test_pattern.h"
 
 #include <algorithm>
+#include <string>
 
 namespace castora::emu {
 namespace {
@@ -14,6 +15,26 @@
 constexpr int kSquare = 64;
 constexpr int kSquareStep = 8;  // pixels per frame
 constexpr uint8_t kBandGrey = 128;
+
+// The frame number is drawn in square cells, each digit 3 cells wide and 5 high.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = kDigitColumns + 1;  // one blank column after each digit
+constexpr int kMaxDigits = 10;                  // 4294967295, the highest frame number
+constexpr int kMinDigitCell = 2;                // pixels; smaller digits are not legible
+
+// The digits 0 to 9, rows from the top, with the left column in the highest of the three bits.
+constexpr uint8_t kDigitGlyphs[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111}};
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -23,6 +44,22 @@
 // gives (28560 + 128) >> 8 = 112, thus 240.
 uint8_t CbOf(Rgb c) { return Clamp(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128); }
 uint8_t CrOf(Rgb c) { return Clamp(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128); }
+
+// The cell size in pixels for a frame number with room rows free below the square, or 0 where it
+// would not be legible. Leaves one blank cell above and to the left, and fits kMaxDigits digits.
+int DigitCellSize(int width, int room) {
+  const int cell = std::min(room / (kDigitRows + 1), width / (kMaxDigits * kDigitPitch + 1));
+  return cell < kMinDigitCell ? 0 : cell;
+}
+
+// Whether the cell at column and row, counted from the number's top left, belongs to a digit.
+bool IsDigitCell(const std::string& number, int column, int row) {
+  const size_t index = static_cast<size_t>(column / kDigitPitch);
+  const int glyphColumn = column % kDigitPitch;
+  if (index >= number.size() || glyphColumn >= kDigitColumns) return false;
+  const int bits = kDigitGlyphs[number[index] - '0'][row];
+  return ((bits >> (kDigitColumns - 1 - glyphColumn)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -67,8 +104,20 @@
   // starts at 598. In a band lower than the square it starts at the band's top.
   const int squareY = bandTop + std::max((height - bandTop - kSquare) / 2, 0);
 
+  // The frame number goes below the square, which therefore never covers it. At 1280x720 there are
+  // 58 rows free, so a cell is 9 pixels and the digits start at row 671.
+  const std::string number = std::to_string(frame);
+  const int digitCell = DigitCellSize(width, height - squareY - kSquare);
+  const int numberY = squareY + kSquare + digitCell;
+  auto inNumber = [&](int x, int y) {
+    if (digitCell == 0 || x < digitCell || y < numberY) return false;
+    const int row = (y - numberY) / digitCell;
+    return row < kDigitRows && IsDigitCell(number, (x - digitCell) / digitCell, row);
+  };
+
   auto colourAt = [&](int x, int y) {
     if (y < bandTop) return PatternBarAt(x, width);
+    if (inNumber(x, y)) return Rgb{0, 0, 0};
     bool inSquare = x >= squareX && x < squareX + kSquare && y >= squareY && y < squareY + kSquare;
     return inSquare ? white : grey;
   };
